When bash is the user's shell and the user's own start-up file sets an EXIT trap, for example to stop a helper process, that trap is silently lost, because our script installs its own EXIT trap afterwards. Keep the user's trap working: it should run when bash ends and see the same exit status in $?. We must still learn the directory where bash ended.

The script that StartUpScript assembles begins with whatever UsersStartUp returns, which by its name probably reads the user's own start-up file. After that come the Exit and EXIT aliases, and then an EXIT trap that writes $PWD into the report. A shell holds only one command for EXIT, so the second trap replaces the first without a message. If the user's file has set one to remove a temporary directory or end an agent, that cleanup no longer happens in shells started from here, although it does in a bash started elsewhere.

I cannot simply put our trap before the user's file, because then the user's trap would replace ours and the directory would not be reported. RunShell is documented to make the directory where the shell ended current, so both commands have to survive in a single trap. In bash, trap -p EXIT prints the existing trap as the words trap, --, the quoted command and EXIT, and prints nothing when no trap is set. Evaluating that output into an array gives the command as element 2, with its quoting resolved by bash itself, so the C++ side needs no parsing. The other shells do not share this output format and lack a common array syntax, so they keep the present trap text, and the task is about bash.

The order inside the combined trap matters. The report goes first, since the user's command may call cd or exit, and either would falsify or prevent the report if it ran earlier. However, printf overwrites $?, which cleanup commands often inspect. I therefore save the status in pw_status and restore it with (exit $pw_status) just before the user's command. When no trap was set, the expansion "${pw_exit_trap[2]-}" is empty, also under set -u, and the trap only reports the directory. One limit I accept is set -e in an interactive bash: there a non-zero status restored this way ends the trap before the user's command.

Take a start-up file with trap 'echo bye $?' EXIT, and a user who enters exit 3 in /work. Under the present lines the report receives /work and nothing is printed, because the user's trap is gone. Under the new lines the report still receives /work, and then bye 3 appears. Without any trap in the start-up file, the same session reports /work and prints nothing, as it does today. In both cases bash still ends with status 3, because a trap that does not call exit leaves the shell's status alone.

A test should run bash on a pseudo-terminal, since bash reads an rc file only when it is interactive, with a home directory whose .bashrc sets such a trap. It should pin down that the trap's output carries the right status and that the directory is followed even when the trap itself changes directory. A trap command containing single quotes is worth a case too, because it exercises the eval. The temporary array is unset after use, so it does not linger in the user's session.

@@ -42,6 +42,22 @@
          "unset pw_start_up\n";
 }
 
+// Has the shell write its directory into the report on its way out. An EXIT
+// trap that bash's start-up file has set stays in force: it runs after the
+// report, so that a cd or exit in it does not touch the report, and finds in
+// $? the status the shell ends with.
+std::string TrapForReport(bool bash, const std::string& report) {
+  const std::string tell = "printf %s \"$PWD\" >|" + report + " 2>/dev/null";
+  if (!bash) return "trap '" + tell + "' EXIT\n";
+  // bash prints the trap as the words trap -- 'command' EXIT, quoted to be
+  // read back, and nothing when none is set.
+  return "eval \"pw_exit_trap=($(trap -p EXIT))\"\n"
+         "trap 'pw_status=$?; " +
+         tell +
+         "; (exit $pw_status); '\"${pw_exit_trap[2]-}\" EXIT\n"
+         "unset pw_exit_trap\n";
+}
+
 // Puts a start-up script for the shell on a pipe it reads it from, and
 // returns its descriptor, -1 when none can be made. Exit and EXIT end the
 // shell as exit does (the program tells the user to enter Exit); on its way
@@ -52,12 +68,8 @@
   if (pipe(pipe_fds) != 0) return -1;
   const int script_fd = pipe_fds[0];
   const std::string script = UsersStartUp(bash, std::getenv("ENV")) +
-                             "alias Exit=exit EXIT=exit\n"
-                             "trap 'printf %s \"$PWD\" >|" +
-                             report +
-                             " 2>/dev/null' EXIT\n"
-                             "exec " +
-                             std::to_string(script_fd) + "<&-\n";
+                             "alias Exit=exit EXIT=exit\n" + TrapForReport(bash, report) +
+                             "exec " + std::to_string(script_fd) + "<&-\n";
   const bool written = script_fd <= 9 && write(pipe_fds[1], script.data(), script.size()) ==
                                              static_cast<ssize_t>(script.size());
   close(pipe_fds[1]);
